The login-list hot key can be set to a character that the keyboard types with Shift, such as "Ctrl+!" or "Ctrl+?" on a US keyboard. Today the Shift is lost: "Ctrl+!" is registered as Ctrl+1, so pressing Ctrl and "!" does nothing, while Ctrl+1 opens the list unexpectedly. Such a setting should register the combination that really types the character, Shift included, even when the text does not say "Shift+". The unshifted combination then no longer triggers it. Letters, digits and key names must keep the modifiers that the text gives them.

`RegisterHotkeys` parses `SendListHotkey` into modifiers and a key part, then calls `keyseq::ReadKey` with `raw` false to turn the key part into a virtual key. In that mode `ReadKey` returns the key that the layout assigns to a character and drops the Shift needed to type it. The modifiers passed to `Register` come only from `ModifierSet(list)`, which knows only what the text spelled out. No step between the two restores the lost Shift, so a shifted character silently becomes its unshifted neighbour on the same key.

Take "Ctrl+!" on the US layout. The key part "!" reads as virtual key 0x31, the "1" key, and the modifiers are `kHotkeyModControl`, which is 0x2. The system is therefore asked for Ctrl+1. With the new lines, the same text still gives 0x31, but `list.shift` is set before `ModifierSet` runs, so the modifiers become 0x6 and the request is Ctrl+Shift+1. For "Alt+Z" both versions request modifier 0x1 with key 0x5A.

The layout already knows the answer: `CharToKey` returns a `LayoutKey` with its `shift` flag. To ask it, I need the character itself rather than its key, and `ReadKey` with `raw` true gives exactly that as a code point. This also covers non-ASCII characters without any UTF-8 decoding of my own. A fixed table of shifted symbols would be simpler to read, but it would be right only for one layout, whereas the registration already resolves the key against the current layout. Changing `ReadKey` to report Shift would affect other readers of key sequences for the sake of this single setting.

The trap is that `ParseHotkey` upper-cases the key part. A layout naturally says that a capital "Z" needs Shift, so trusting `CharToKey` alone would turn the common "Alt+Z" into Alt+Shift+Z. The first check in `CharacterNeedsShift` prevents this: when the raw and the resolved codes are equal, the text names the key itself. That holds for A to Z, for the digits and for key names. It also matters on layouts such as the French one, where digits are typed with Shift: "Ctrl+1" keeps registering the "1" key with Ctrl alone.

Letters outside A to Z need a second check, because their code point differs from their virtual key. `KeyToChar` returns the character on the key cap, with letters in upper case, so a capital "Ä" on a German keyboard matches its key and gets no extra Shift. Characters for which the layout wants Ctrl or Alt, typically the AltGr level, keep the modifiers written in the text. AltGr is not reliably the same thing as Ctrl+Alt on every system, so adding half of such a combination would only produce a different wrong key.

The remaining cases are straightforward. A text that already says "Ctrl+Shift+!" yields the same modifiers as before, since setting `shift` twice changes nothing. A character that the layout cannot produce still gives virtual key 0, so the new check is skipped and nothing is registered. The one visible change is for a user who stored "Ctrl+!" and got used to pressing Ctrl+1: that combination stops working in favour of the one the setting names. Neither the stored text nor the identifier `kHotkeyLoginList` changes.

A test with a recording registrar and the built-in US layout should pin "Ctrl+!" to key 0x31 with Control and Shift, and expect the same call for "Ctrl+Shift+!". It should also hold "Alt+Z" and "Ctrl+1" to their present modifiers, because those are the cases a careless version would break. A small fake `IKeyboardLayout` can cover a non-ASCII capital that sits on its own key cap, a digit that needs Shift, and a character that needs Ctrl and Alt.

@@ -1,6 +1,9 @@
 #include "options/SettingsApplier.h"
 
+#include <optional>
+
 #include "keyseq/KeyReader.h"
+#include "keyseq/KeyboardLayout.h"
 #include "options/Options.h"
 
 namespace qk {
@@ -16,6 +19,25 @@
 uint32_t ModifierSet(const HotkeyParts& parts) {
     return (parts.ctrl ? kHotkeyModControl : 0u) | (parts.alt ? kHotkeyModAlt : 0u) |
            (parts.shift ? kHotkeyModShift : 0u);
+}
+
+// Whether the key part `key`, which reads as `virtualKey`, is a character that
+// the keyboard layout gives only when Shift is held with that key, as "!" is
+// on a US keyboard.
+bool CharacterNeedsShift(std::string_view key, uint32_t virtualKey) {
+    const uint32_t character = keyseq::ReadKey(key, /*whole=*/true, /*raw=*/true).code;
+    // Key names, the letters A..Z and the digits read as the code of their key
+    // either way: they name the key itself, however the layout types them.
+    if (character == virtualKey) return false;
+
+    // So does any other letter that stands on the key cap. ParseHotkey
+    // upper-cases the key part, so a capital does not ask for Shift.
+    const keyseq::IKeyboardLayout& layout = keyseq::CurrentKeyboardLayout();
+    if (layout.KeyToChar(virtualKey) == character) return false;
+
+    // A character that needs Ctrl or Alt (AltGr) keeps the modifiers of the text.
+    const std::optional<keyseq::LayoutKey> needed = layout.CharToKey(character);
+    return needed && needed->shift && !needed->ctrl && !needed->alt;
 }
 
 }  // namespace
@@ -56,9 +78,14 @@
 
     HotkeyParts list = qk::ParseHotkey(options.SendListHotkey);
     // The key part is a key name as key sequences write it: a name of the key
-    // table or a single character of the keyboard layout.
+    // table or a single character of the keyboard layout. ReadKey drops the
+    // Shift of a character, so one that is typed with it gets it back here,
+    // whether or not the text says "Shift+".
     uint32_t virtualKey = keyseq::ReadKey(list.key, /*whole=*/true, /*raw=*/false).code;
-    if (virtualKey != 0) hotkeys.Register(kHotkeyLoginList, ModifierSet(list), virtualKey);
+    if (virtualKey != 0) {
+        if (CharacterNeedsShift(list.key, virtualKey)) list.shift = true;
+        hotkeys.Register(kHotkeyLoginList, ModifierSet(list), virtualKey);
+    }
 }
 
 }  // namespace qk
